When the taskbar sits at the top or left of the screen, the main window can come back at start partly outside the screen. The stored position is checked before it is moved by the taskbar's width or height, so a window near the bottom or right edge passes the check and is then pushed over that edge. In that case the window should be brought back inside the area the taskbar leaves free, keeping its size if it fits there and made smaller if it does not. Positions that stay on a monitor after the move must come back exactly as they do today.

StoredPlacement reads NormPos, rejects unusable numbers, asks PlacementApplies whether the rectangle may be taken back, and then converts it to screen coordinates. The order of the last two steps is the cause of the problem. The two OnMonitor calls look at the rectangle as stored, which is relative to the monitor's work area. OffsetRect then moves it by the distance between rcWork and rcMonitor, and the result is returned without a further look.

With the taskbar at the bottom or on the right, that distance is zero and the order does not matter. With it at the top or on the left, the rectangle moves down or right by the taskbar's thickness. The stored numbers may lie anywhere on the full monitor, so a rectangle near the far edge passes the check and then leaves the screen. This can happen when the taskbar has moved since the last run, or when the window already hung slightly over the edge when it was saved.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top and a stored NormPos of 1000,500,1900,1060. The last pixel tested is 1899,1059, which is on the monitor. The present code then returns 1000,540,1900,1100, so 20 rows of the window lie below the screen. The new code finds that the shifted last pixel, 1899,1099, is on no monitor. It moves the window up by 20 and returns 1000,520,1900,1080, still 900 by 560.

The simplest alternative would be to run the monitor check on the shifted rectangle and return nullopt when it fails. The constructor falls back to DesignedWindowRect in that case, so the user would lose both position and size over a few pixels. Dropping the shift for such windows is no better: a tall window would then have its caption under the taskbar, and the jump would depend on how close the window was to the edge. Moving back by exactly the overhang keeps the most of what the user had.

I leave the existing acceptance rule alone. PlacementApplies still receives the stored resolution, the current one and the two corner results for the stored rectangle, so whatever it refuses today it refuses afterwards. The correction comes after the shift and only when the shifted last pixel is on no monitor. Without a shift that pixel has just passed the check, so the correction cannot start for a bottom or right taskbar.

The limits need some care when the window spans two monitors. If I used only the work area of the monitor MonitorFromRect picks, a wide window reaching onto its neighbour would be squeezed onto one screen. ReachOf therefore takes the left and top limits from the monitor holding the first pixel, and the right and bottom limits from the monitor holding the last pixel. For a window on one monitor, this is simply that monitor's work area.

ReachOf looks these monitors up with the stored rectangle, not the shifted one. The stored corners are known to lie on monitors, whereas the shifted last pixel lies on none when the correction runs. Asking for the monitor nearest to that stray pixel could pick a different screen placed diagonally below, whose limits would not pull the window back at all.

PullBack handles one axis, so the same arithmetic serves left and right as well as top and bottom. It does nothing when the end is within its limit. Otherwise it moves the start back by the overhang, but not past the lower limit, and sets the end to the upper limit. If the window fits, start and end move by the same amount and the size is kept; if it does not, the end is cut. I use std::clamp for this, which needs the algorithm header; it also avoids the min and max macros that windows.h may define.

The case that does not fit is worth following with numbers. On the same monitor, a stored 200,10,1100,1070 is 1060 high, while the work area is 1040 high. The present code returns 200,50,1100,1110. In the new code the overhang is 30, but the top can move up by only 10 before it reaches the taskbar, so the result is 200,40,1100,1080. The window loses 20 rows of height, and both its caption and its bottom edge are visible.

The system may fail to describe a monitor, for instance if it is unplugged between two calls. Today a failed GetMonitorInfoW means the rectangle is returned without the shift, and the new code keeps that by returning early when home is empty. If ReachOf gets no answer for one of its monitors, the shifted rectangle is returned uncorrected, which is what happens today. The small MonitorInfo helper gives all these lookups one way to report failure.

OnMonitor now takes a POINT, and FirstPixel and LastPixel derive the corners from a RECT. That way the reason for subtracting one from right and bottom is written once, and the check before the shift and the one after it cannot drift apart. OnMonitor sits in the unnamed namespace, so no other file depends on its parameters. Nothing about reading or writing the settings changes, because the correction works on the rectangle after it has been read. The corrected position probably reaches the settings file only through the normal save at the end of the run.

A test should pin the behaviour that must not move first: with the same taskbar at the top, 100,100,936,629 still gives 100,140,936,669. It should then cover one window that slides back and one that has to be cut, with the expected numbers worked out from the real monitor's rcMonitor and rcWork. On a machine whose taskbar is at the bottom the correction never runs, so such a test has to place an app bar at the top or skip itself. A window across two monitors is best checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Moves the window placement and the properties listed in kStoredProperties between the form and
  * the settings document. Saving takes both in one pass, while restoring is split: StoredPlacement
- * needs no window, so the form's constructor can ask for the rectangle before creating one.
+ * needs no window, so the form's constructor can ask for the rectangle before creating one. Where
+ * a taskbar at the top or left would push the window over the far edge, it is pulled back first.
  * RestoreStoredProperties runs again as further controls are built, and the caller's `applied` set
  * carries over which components have had their turn. Nothing here writes the settings file; the
  * form flushes it afterwards.
  */
 #include "app/form_storage.h"
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/placement.h"
@@ -17,9 +20,41 @@
 
 // With MONITOR_DEFAULTTONULL a point in a gap between monitors yields null instead of the nearest
 // monitor.
-bool OnMonitor(int x, int y) { return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr; }
+bool OnMonitor(POINT pixel) { return MonitorFromPoint(pixel, MONITOR_DEFAULTTONULL) != nullptr; }
+
+POINT FirstPixel(const RECT& rect) { return POINT{rect.left, rect.top}; }
+
+// Right and bottom lie just outside the rectangle: a window ending at right = 1920 fills a
+// 1920-pixel-wide monitor up to column 1919.
+POINT LastPixel(const RECT& rect) { return POINT{rect.right - 1, rect.bottom - 1}; }
 
 int ScreenPixelsPerInch() { return static_cast<int>(GetDpiForSystem()); }
+
+// Nothing when the system cannot describe the monitor, as when it has just been unplugged.
+std::optional<MONITORINFO> MonitorInfo(HMONITOR monitor) {
+  MONITORINFO info{sizeof(info)};
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The area a window with this stored rectangle may fill: from the start of the work area at its
+// first pixel to the end of the work area at its last. The two belong to different monitors when
+// the window spans them, so such a window is not squeezed onto one.
+std::optional<RECT> ReachOf(const RECT& stored) {
+  const auto first = MonitorInfo(MonitorFromPoint(FirstPixel(stored), MONITOR_DEFAULTTONEAREST));
+  const auto last = MonitorInfo(MonitorFromPoint(LastPixel(stored), MONITOR_DEFAULTTONEAREST));
+  if (!first || !last) return std::nullopt;
+  return RECT{first->rcWork.left, first->rcWork.top, last->rcWork.right, last->rcWork.bottom};
+}
+
+// One axis of a window that reaches past `highest`: it moves back by the overhang, but not past
+// `lowest`; what still does not fit is cut off at the end.
+void PullBack(LONG& start, LONG& end, LONG lowest, LONG highest) {
+  const LONG over = end - highest;
+  if (over <= 0) return;
+  start -= std::clamp(start - lowest, 0L, over);
+  end = highest;
+}
 
 // The control's class decides what is read: where it does not fit the stored kind, the cast gives
 // null and nothing is written.
@@ -65,24 +100,31 @@
 
 }  // namespace
 
+// Whether the placement is taken back is decided on the stored numbers; the pull-back afterwards
+// only corrects what the shift by the taskbar has done to an accepted rectangle.
 std::optional<RECT> StoredPlacement(const platform::SettingsDocument& values) {
   const auto norm = ParsePos(values.ReadString(FormValuePath(L"NormPos"), L""));
   if (!norm) return std::nullopt;
   const PlacementRect rect{(*norm)[0], (*norm)[1], (*norm)[2], (*norm)[3]};
   if (!PlacementUsable(rect)) return std::nullopt;  // the corners below are computed only for sane numbers
+  // Stored as the window placement gives it: relative to the monitor's work area.
+  const RECT stored{rect.left, rect.top, rect.right, rect.bottom};
   const int storedPpi = values.ReadInteger(FormValuePath(L"PixelsPerInch"), 0);
-  // Right and bottom lie just outside the rectangle, so the last pixel is tested: a window ending
-  // at right = 1920 fills a 1920-pixel-wide monitor up to column 1919.
-  if (!PlacementApplies(storedPpi, ScreenPixelsPerInch(), rect, OnMonitor(rect.left, rect.top),
-                        OnMonitor(rect.right - 1, rect.bottom - 1)))
+  if (!PlacementApplies(storedPpi, ScreenPixelsPerInch(), rect, OnMonitor(FirstPixel(stored)),
+                        OnMonitor(LastPixel(stored))))
     return std::nullopt;
-  // Stored as the window placement gives it: relative to the monitor's work area.
-  RECT screen{rect.left, rect.top, rect.right, rect.bottom};
-  MONITORINFO monitor{sizeof(monitor)};
+  RECT screen = stored;
+  const auto home = MonitorInfo(MonitorFromRect(&stored, MONITOR_DEFAULTTOPRIMARY));
+  if (!home) return screen;
   // With a 40-pixel taskbar at the top, rcWork.top - rcMonitor.top is 40, so a stored top of 100
   // becomes 140 on screen. Without this shift the window would creep by that amount at each start.
-  if (GetMonitorInfoW(MonitorFromRect(&screen, MONITOR_DEFAULTTOPRIMARY), &monitor))
-    OffsetRect(&screen, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  OffsetRect(&screen, home->rcWork.left - home->rcMonitor.left, home->rcWork.top - home->rcMonitor.top);
+  // The same shift takes a stored bottom of 1060 to 1100, past the end of a 1080-pixel-high monitor.
+  if (OnMonitor(LastPixel(screen))) return screen;
+  if (const auto reach = ReachOf(stored)) {
+    PullBack(screen.left, screen.right, reach->left, reach->right);
+    PullBack(screen.top, screen.bottom, reach->top, reach->bottom);
+  }
   return screen;
 }
 
